Several things a graph draws have no pixel check. Nothing here verifies that hiding a series takes its curves, its expected curve and its legend box off the picture and that showing it again restores them. The same goes for the mark that ends the curve of a population that died out, for the counts at the ends of the vertical axis, and for two stacked graphs sharing the columns of their horizontal axis. The check for an axis without extent also looks at a single pixel, so a stray curve could go unnoticed. Please cover these cases against the present drawing code.

The graph class promises several things about its drawing that deserve a check on real pixels. A hidden series is not drawn but keeps its points, the curve of a dead population ends with a mark, counts stand at the ends of the vertical axis, and two stacked graphs share their generation columns. A mistake in any of these gives a picture that looks plausible and is wrong, which is the kind of fault a pixel test is good at catching.

One existing check is weaker than it looks. In `AxeSansEtendueNeFaitPasTomber` the claim "no curve" rests on one pixel, halfway between the two axes, being silver. The series there has points at generations 0 and 10, and a faulty scale could put its line almost anywhere. A red line ten rows above that pixel leaves it silver, so the check passes although a curve is drawn.

The missing tool is a way to ask about an area instead of a point. I add two small functions beside `En`: `NbPixels` counts the pixels of a rectangle that are close to a colour, and `NbDifferences` counts the pixels that differ between two drawings. Both clip the rectangle to the image first, because a text or a mark near the right end may reach past the bitmap, and the pixel getters should not be called out of range.

With `NbPixels` and a fixture method giving the rectangle between the axes, the check for an axis without extent also requires zero red pixels over that whole area. The line ten rows too high now gives a count well above zero and fails. I keep the silver pixel check, since it also says that the background is there.

The new cases also need the pixel column of a generation. Three tests each carry an identical lambda for it, with 100 written in as the length of the axis. A fourth and a fifth copy would be hard to defend, so the formula moves into the fixture as `Colonne`, the counterpart of `Ligne` for the vertical axis. It divides by `axeX.max - axeX.min`, as `Ligne` does with its own axis.

For the three tests that have the lambda, the result does not move as long as the axis runs from 0 to 100, its default. With an origin at 80 and an end at 380, generation 50 gives 230 under the old formula and under the new one. If a test stretched the axis to 200, the old formula would still say 230, while `Colonne` gives 155. I keep the short local name `x` in those tests as a one-line call, so that their expectations stay as they are.

The hidden series test draws series 0 at 70 % with an expected curve at 85 %, and series 1 at 30 %. It first makes sure that red, dark red and the red legend border are present, otherwise their absence later proves nothing. Once series 0 is hidden, both reds must be gone from between the axes and the border from its place, while the blue curve and some blue in the legend column remain. Showing the series again must give back the first picture pixel for pixel, which is the strictest way to say that the points were kept.

I limit the red counts to the area between the axes and do not scan the whole picture. Text smoothing can produce coloured fringes around black digits on a white box, and a stray reddish pixel there would be noise. For the same reason the legend is checked on the border line of the box and not on its contents.

The mark of a dead population has no documented shape or colour that I want to pin down, so comparing two pictures suits it better than looking for a colour. The populations end at 20, 50 and 80, and the one at 50 stops at generation 50. The mean of the last values is 50 with all three alive, and it is still 50 when the middle one is dead, so the legend should read the same in both drawings and any layout shift from a different label is ruled out.

The comparison then asks for some change within ten pixels of that curve's end, and for none halfway along the same curve nor at the right ends of the two living ones. Passing no flags at all makes every population count as alive again, so the last drawing must equal the first. This would catch a mark placed on the wrong population as well as one that stays after a new start.

For the counts, series 0 ends at 100, 100, 0 and 50, so two populations stand at the top and one at the bottom. Series 1 ends at 40, 60, 100 and 50, which gives one at the top and none at the bottom. That makes three texts and not four, because a count of 0 is not written. The test checks that each text contains its number, lies in the right half of the axes and on the proper side of the middle, changes pixels in its rectangle, and overlaps no other text.

I do not assert the order of the texts or their exact wording, since a caption around the number would be a legitimate choice. Two further cases matter. With the option off there is no text, and when populations 1 and 2 are dead only one count is left, the top one of series 0, which falls from 2 to 1. A count that ignored the living flags would still give three texts.

The neighbour test puts a graph with a legend above one that has no legend and a vertical range of 10000. Laid out alone, their origins differ, and the test states this so that the alignment it checks is not an accident. Laid out as neighbours, both ends, the marks and the numbers of the horizontal axis must agree. When the lower graph runs to generation 200 the ranges no longer match, and the upper one must return to its own layout.

The same test draws the upper graph as an image and the lower one as paper. This covers drawing inside a rectangle: the bitmap stays black in the left margin and between the two rectangles, one background is silver and the other white, and the two horizontal axes are yellow and black at one common column. That column is for generation 45, between two marks, so a mark cannot stand in for the axis. All expectations follow from what the class declares, and the program itself needs no change.

@@ -47,6 +47,32 @@
     return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
 }
 
+// How many pixels of `zone` have the colour.
+int NbPixels(const wxImage& image, const wxRect& zone, const wxColour& couleur)
+{
+    const wxRect vue = wxRect(image.GetSize()).Intersect(zone);
+    int n = 0;
+    for (int y = vue.y; y < vue.y + vue.height; ++y) {
+        for (int x = vue.x; x < vue.x + vue.width; ++x) {
+            n += Proche(En(image, x, y), couleur) ? 1 : 0;
+        }
+    }
+    return n;
+}
+
+// How many pixels of `zone` differ between two drawings of the same size.
+int NbDifferences(const wxImage& a, const wxImage& b, const wxRect& zone)
+{
+    const wxRect vue = wxRect(a.GetSize()).Intersect(zone);
+    int n = 0;
+    for (int y = vue.y; y < vue.y + vue.height; ++y) {
+        for (int x = vue.x; x < vue.x + vue.width; ++x) {
+            n += En(a, x, y) != En(b, x, y) ? 1 : 0;
+        }
+    }
+    return n;
+}
+
 class Dessin : public ::testing::Test {
 protected:
     void SetUp() override
@@ -82,6 +108,18 @@
     int Ligne(double valeur) const
     {
         return static_cast<int>(plan.origine.y + static_cast<double>(plan.hautAxeY.y - plan.origine.y) / (g->axeY.max - g->axeY.min) * valeur);
+    }
+
+    // The pixel column of a generation on the horizontal axis.
+    int Colonne(double generation) const
+    {
+        return static_cast<int>(plan.origine.x + (plan.finAxeX.x - plan.origine.x) * generation / (g->axeX.max - g->axeX.min));
+    }
+
+    // The part of the drawing between the two axes, where the curves are.
+    wxRect ZoneAxes() const
+    {
+        return wxRect(wxPoint(plan.origine.x, plan.hautAxeY.y), wxPoint(plan.finAxeX.x, plan.origine.y));
     }
 
     wxFrame* cadre = nullptr;
@@ -160,6 +198,33 @@
     EXPECT_TRUE(texte);
     EXPECT_GT(plan.legendes[0].nom.rect.y, rouge.GetBottom());
     EXPECT_LT(plan.legendes[0].nom.rect.GetBottom(), bleu.y);
+}
+
+TEST_F(Dessin, SerieCacheeNonTraceeMaisGardee)
+{
+    // Series 0 at 70 %, its expected curve at 85 %; series 1 at 30 %.
+    g->AjoutePoint(0, 0, 70.0f);
+    g->AjoutePoint(0, 100, 70.0f);
+    ASSERT_TRUE(g->FixeAttendue(0, std::vector<float>(101, 85.0f)));
+    g->AjoutePoint(1, 0, 30.0f);
+    g->AjoutePoint(1, 100, 30.0f);
+    const wxColour rougeFonce(127, 0, 0);
+    const wxImage avant = Dessine();
+    const wxRect boite = plan.legendes[0].caseValeur;
+    EXPECT_GT(NbPixels(avant, ZoneAxes(), kRouge), 0);
+    EXPECT_GT(NbPixels(avant, ZoneAxes(), rougeFonce), 0);
+    EXPECT_TRUE(Autour(avant, boite.x + boite.width / 3, boite.y, kRouge, 0));
+    // Hidden: neither its curves nor its legend box; the other series keeps both.
+    ASSERT_TRUE(g->MontreCourbe(0, false));
+    const wxImage i = Dessine("dessin-cachee");
+    EXPECT_EQ(NbPixels(i, ZoneAxes(), kRouge), 0);
+    EXPECT_EQ(NbPixels(i, ZoneAxes(), rougeFonce), 0);
+    EXPECT_FALSE(Autour(i, boite.x + boite.width / 3, boite.y, kRouge, 0));
+    EXPECT_TRUE(Autour(i, Colonne(50), Ligne(30), kBleu));
+    EXPECT_GT(NbPixels(i, wxRect(0, 0, plan.origine.x - 2, i.GetHeight()), kBleu), 0);
+    // Shown again: the same picture as before.
+    ASSERT_TRUE(g->MontreCourbe(0, true));
+    EXPECT_EQ(NbDifferences(avant, Dessine(), wxRect(avant.GetSize())), 0);
 }
 
 TEST_F(Dessin, ImpressionUnStyleParSerieMontreDansLaLegende)
@@ -239,7 +304,55 @@
     EXPECT_TRUE(plan.marquesX.empty());
     EXPECT_TRUE(plan.nombresY.empty());
     EXPECT_EQ(En(i, (plan.origine.x + plan.finAxeX.x) / 2, (plan.origine.y + plan.hautAxeY.y) / 2), kArgent);  // no curve
+    EXPECT_EQ(NbPixels(i, ZoneAxes(), kRouge), 0);  // nor a piece of one elsewhere
     EXPECT_TRUE(Autour(i, (plan.origine.x + plan.finAxeX.x) / 2, plan.origine.y, kJaune));  // the axes still are
+}
+
+TEST_F(Dessin, DeuxGraphesSuperposesPartagentLeursColonnes)
+{
+    // Under the graph, another without a legend, whose vertical numbers are wider.
+    Tgraphique* autre = new Tgraphique(cadre, wxID_ANY, wxPoint(0, 100), wxSize(100, 100), "", "autre", kArgent, kJaune, kGris);
+    autre->avecLegende = false;
+    autre->axeY.max = 10000;
+    autre->axeY.pas = 1000;
+    const wxRect zoneHaut(20, 10, 400, 280);
+    const wxRect zoneBas(20, 300, 400, 280);
+    Plan haut, bas;
+    wxBitmap bitmap(440, 600);
+    {
+        wxMemoryDC dc(bitmap);
+        dc.SetBackground(*wxBLACK_BRUSH);
+        dc.Clear();
+        const Plan seul = g->CalculePlan(dc, zoneHaut, 1.0f, Voisin{});
+        EXPECT_NE(seul.origine.x, autre->CalculePlan(dc, zoneBas, 1.0f, Voisin{}).origine.x);
+        haut = g->CalculePlan(dc, zoneHaut, 1.0f, Voisin{autre, zoneBas});
+        bas = autre->CalculePlan(dc, zoneBas, 1.0f, Voisin{g, zoneHaut});
+        g->Dessine(dc, zoneHaut, 1.0f, StyleDessin::Image, Voisin{autre, zoneBas});
+        autre->Dessine(dc, zoneBas, 1.0f, StyleDessin::Papier, Voisin{g, zoneHaut});
+        // Over another range of generations, each is laid out for itself.
+        autre->axeX.max = 200;
+        EXPECT_EQ(g->CalculePlan(dc, zoneHaut, 1.0f, Voisin{autre, zoneBas}).origine.x, seul.origine.x);
+    }
+    EXPECT_EQ(haut.origine.x, bas.origine.x);
+    EXPECT_EQ(haut.finAxeX.x, bas.finAxeX.x);
+    ASSERT_EQ(haut.marquesX.size(), bas.marquesX.size());
+    for (std::size_t m = 0; m < haut.marquesX.size(); ++m) {
+        EXPECT_EQ(haut.marquesX[m].valeur, bas.marquesX[m].valeur) << m;
+        EXPECT_EQ(haut.marquesX[m].position, bas.marquesX[m].position) << m;
+    }
+    ASSERT_EQ(haut.nombresX.size(), bas.nombresX.size());
+    for (std::size_t n = 0; n < haut.nombresX.size(); ++n) {
+        EXPECT_EQ(haut.nombresX[n].texte, bas.nombresX[n].texte) << n;
+    }
+    // Each on its own background, inside its rectangle, its axis at the same columns.
+    const wxImage i = bitmap.ConvertToImage();
+    EXPECT_EQ(En(i, 10, 150), kNoir);
+    EXPECT_EQ(En(i, 220, 295), kNoir);
+    EXPECT_EQ(En(i, 417, 287), kArgent);
+    EXPECT_EQ(En(i, 417, 577), kBlanc);
+    plan = haut;
+    EXPECT_TRUE(Autour(i, Colonne(45), haut.origine.y, kJaune));
+    EXPECT_TRUE(Autour(i, Colonne(45), bas.origine.y, kNoir));
 }
 
 TEST_F(Dessin, PasDeFondPendantUneMesure)
@@ -275,6 +388,30 @@
     EXPECT_LT(rouges, longueur - 10);  // dashed
 }
 
+TEST_F(Dessin, CourbeDUnePopulationEteinteFinitParUneMarque)
+{
+    // Populations at 20, 50 and 80 %, population 1 up to generation 50 only. The mean of the
+    // last values is 50 with it or without it: the legend reads the same.
+    ASSERT_TRUE(g->FixeNbPopulations(3));
+    for (int p = 0; p < 3; ++p) {
+        g->AjoutePointPopulation(0, p, 0, 20.0f + 30.0f * p);
+        g->AjoutePointPopulation(0, p, p == 1 ? 50 : 100, 20.0f + 30.0f * p);
+    }
+    const wxImage toutes = Dessine();
+    g->FixeVivantes({true, false, true});
+    const wxImage i = Dessine("dessin-eteinte");
+    const auto pres = [this](double generation, double valeur) {
+        return wxRect(Colonne(generation) - 10, Ligne(valeur) - 10, 21, 21);
+    };
+    EXPECT_GT(NbDifferences(toutes, i, pres(50, 50)), 0);
+    EXPECT_EQ(NbDifferences(toutes, i, pres(25, 50)), 0);  // the curve itself stays
+    EXPECT_EQ(NbDifferences(toutes, i, pres(100, 20)), 0);  // no mark on the living
+    EXPECT_EQ(NbDifferences(toutes, i, pres(100, 80)), 0);
+    // Without flags, all are alive: no mark is left.
+    g->FixeVivantes(std::vector<bool>());
+    EXPECT_EQ(NbDifferences(toutes, Dessine(), wxRect(toutes.GetSize())), 0);
+}
+
 TEST_F(Dessin, BandeDerriereLesCourbes)
 {
     // Generations 40 to 59 shaded, a level of 30 across them, a curve at 50 over the band.
@@ -282,9 +419,7 @@
     g->AjoutePoint(0, 100, 50.0f);
     g->FixeBande(Bande{40, 59, 30.0});
     const wxImage i = Dessine("dessin-bande");
-    const auto x = [this](double generation) {
-        return static_cast<int>(plan.origine.x + (plan.finAxeX.x - plan.origine.x) * generation / 100.0);
-    };
+    const auto x = [this](double generation) { return Colonne(generation); };
     const wxColour bande = En(i, x(50), Ligne(70));
     EXPECT_NE(bande, kArgent);  // shaded
     EXPECT_EQ(En(i, x(30), Ligne(70)), kArgent);
@@ -315,9 +450,7 @@
         g->AjoutePointPopulation(0, p, 0, valeurs[p][0]);
         g->AjoutePointPopulation(0, p, 100, valeurs[p][1]);
     }
-    const auto x = [this](double generation) {
-        return static_cast<int>(plan.origine.x + (plan.finAxeX.x - plan.origine.x) * generation / 100.0);
-    };
+    const auto x = [this](double generation) { return Colonne(generation); };
     // How many pixels of a colour the level line of population 2 or 3 has across it.
     const auto epaisseur = [&](const wxImage& i, int p, const wxColour& couleur) {
         int n = 0;
@@ -372,6 +505,52 @@
     }
 }
 
+TEST_F(Dessin, ComptesAuxBoutsDeLAxeVertical)
+{
+    // Series 0 ends with two populations at the top and one at the bottom, series 1 with
+    // one at the top.
+    ASSERT_TRUE(g->FixeNbPopulations(4));
+    const float fins[2][4] = {{100.0f, 100.0f, 0.0f, 50.0f}, {40.0f, 60.0f, 100.0f, 50.0f}};
+    for (int s = 0; s < 2; ++s) {
+        for (int p = 0; p < 4; ++p) {
+            g->AjoutePointPopulation(s, p, 0, 50.0f);
+            g->AjoutePointPopulation(s, p, 100, fins[s][p]);
+        }
+    }
+    const auto ecrits = [this] {
+        wxBitmap bitmap(400, 300);
+        wxMemoryDC dc(bitmap);
+        return g->TextesAuxBords(dc, plan);
+    };
+    const wxImage sans = Dessine();
+    EXPECT_TRUE(ecrits().empty());  // not asked for
+    g->comptesAuxBords = true;
+    const wxImage i = Dessine("dessin-comptes");
+    EXPECT_EQ(g->CompteAuxBords(0), (Tgraphique::Bords{2, 1}));
+    EXPECT_EQ(g->CompteAuxBords(1), (Tgraphique::Bords{1, 0}));
+    const std::vector<Tgraphique::TexteAuBord> textes = ecrits();
+    ASSERT_EQ(textes.size(), 3u);  // a count of 0 is not written
+    for (const Tgraphique::TexteAuBord& t : textes) {
+        const Tgraphique::Bords bords = g->CompteAuxBords(t.courbe);
+        const wxRect& r = t.texte.rect;
+        EXPECT_TRUE(t.texte.texte.Contains(wxString::Format("%u", t.enHaut ? bords.haut : bords.bas))) << t.courbe;
+        EXPECT_GT(r.x, Colonne(50)) << t.courbe;
+        EXPECT_EQ(r.y + r.height / 2 < Ligne(50), t.enHaut) << t.courbe;
+        EXPECT_GT(NbDifferences(sans, i, r), 0) << t.courbe;
+        for (const Tgraphique::TexteAuBord& u : textes) {
+            EXPECT_EQ(r.Intersects(u.texte.rect), &t == &u) << t.courbe << " " << u.courbe;
+        }
+    }
+    // Only the living count: one is left, at the top for series 0.
+    g->FixeVivantes({true, false, false, true});
+    Dessine();
+    const std::vector<Tgraphique::TexteAuBord> restants = ecrits();
+    ASSERT_EQ(restants.size(), 1u);
+    EXPECT_EQ(restants[0].courbe, 0u);
+    EXPECT_TRUE(restants[0].enHaut);
+    EXPECT_EQ(g->CompteAuxBords(0), (Tgraphique::Bords{1, 0}));
+}
+
 TEST_F(Dessin, UnClicChoisitLaCourbeLaPlusProche)
 {
     // Three populations of series 0 at 20, 50 and 80 %, and series 1's only population at
@@ -388,9 +567,7 @@
         wxClientDC dc(g);
         plan = g->CalculePlan(dc, wxRect(g->GetClientSize()), 1.0f);
     }
-    const auto x = [this](double generation) {
-        return static_cast<int>(plan.origine.x + (plan.finAxeX.x - plan.origine.x) * generation / 100.0);
-    };
+    const auto x = [this](double generation) { return Colonne(generation); };
     const std::optional<unsigned> aucune;
     const struct {
         double generation, valeur;
